The threads test runs the discovery worker and the UI thread on the device list together, but its readers cover only rebuilds under the lock and counts without it. The list also hands out snapshots whose reader needs no lock, and this test never takes one. Extend it so that a further thread reads snapshots without the lock while passes and clears go on. Each snapshot should stay exactly the pass it held when it was taken, even after the list has been cleared. The test should also fail if too few snapshots outlive a clear, so that it cannot pass vacuously.

The test sets up two threads: a worker that runs passes over the device list, and the test's own thread, which plays the UI. The opening comment states its scope: rebuilds read under the lock, counts are taken without it. The list makes a third promise to its readers, though. `share()` gives out the records without a copy, and from then on the list must not write into them, so whoever holds the snapshot reads it with no lock at all. This test makes no use of that promise.

The gap matters because this is the kind of guarantee that breaks silently. If a pass wrote into shared records, or a clear emptied them, a reader on another thread would see rows change or vanish. Sequential code can check the copy logic, but it cannot show the thread sanitizer an unlocked read running against a locked write. This file already has the worker, the clears and the advice to run under the sanitizer, so it is the right place for the case.

I add a third thread running `readSnapshots`. It takes `g_deviceLock` just long enough to call `share()`, to note the pass number from the first record's `ip`, and to note `deviceListClears()`. It then releases the lock and walks the snapshot repeatedly. I considered letting the UI thread keep a snapshot and look at it again in later rounds. That would be shorter, but the same thread issues the clears, so no unlocked read could ever overlap a clear. A separate thread can overlap both the passes and the clears.

The reader has to know when a snapshot has really been tested. Reading it once immediately after sharing proves little, since nothing may have changed by then. I therefore keep reading the same snapshot until `deviceListClears()` differs from the noted value. That comparison comes before the walk, so the last walk of each snapshot starts after a clear has emptied the list. Only such a snapshot is added to `staleSnapshots`.

What each walk checks is in `holdsPass`. The records must be exactly `kDevices` in number, the MACs must follow insertion order, and model code and name must be the ones the pass gives. Every `ip` must also equal the pass number noted under the lock. Comparing with that noted number is stronger than asking whether the records agree with each other: a later pass that overwrote all 40 records would still leave a consistent set, only with the wrong number.

Take a snapshot shared after pass 5, with pass 6 running next. Today nothing in the test holds such a snapshot, so a list that let pass 6 write into the shared records would go unnoticed here. With the new thread, a walk after that write meets `ip` 6 where it expects 5, `holdsPass` returns false and the expectation fails with the pass number in its message. If a clear emptied the shared vector instead, the walk would count 0 records rather than 40 and would fail too.

The list can make its own copy at two moments. A pass may call `prepareForChanges` first, as the program's pass does before its request, or the copy can fall on the first change after sharing. I want both covered, so `runPasses` prepares in two passes out of three and leaves the third to its first add. Since each refresh runs two passes, the unprepared one is sometimes the first of a refresh and sometimes the second: pass 3 is a first, pass 6 a second. The call sits under the lock that the pass already holds.

The order of start-up needs care. The list is process-wide, so other tests in the same binary may have left records in it. If the snapshot thread started before the first `clearDeviceList()`, it could share those leftovers and reject them wrongly. I start it right after that clear, when any records in the list can only come from this worker's passes. A pass holds the lock throughout, so a non-empty list seen under the lock is a complete pass.

An empty list is the other case to settle. The reader does not call `share()` when the count is 0, because an empty snapshot would tell nothing and the storage may not exist before the first add. It yields and tries again. This also makes the stale check sound: the list is not empty when it is shared, so the next clear really does empty it and is counted.

The loop's end condition has to follow. At present, with `reads` at 2000 and `fullReads` at 20, it stops. With the new condition and `staleSnapshots` at 19, it goes on for another round, and it stops once the twentieth snapshot has outlived a clear. The cap of `1000 * kReads` still bounds the loop if that never happens, and the final `EXPECT_GE` then reports it. A damaged snapshot clears `intact`, which ends the loop early just as a bad locked read does.

Cost and locking stay modest. A shared list copies its records at the next change, and that copy probably reserves room for the full capacity, so I do not want one for every read. The reader takes its next snapshot only after the previous one has met a clear, and the UI loop clears on every third read, which limits the copies. The reader also never waits for another thread while it holds `g_deviceLock`, so it adds no deadlock.

At shutdown both threads watch `stop`. The snapshot loops test it directly, so that thread needs no signal, while the worker still needs `setRefresh()` to wake it. I join both before the last expectations. The existing checks on locked reads and on `fullReads` remain, and the stale count is recorded as a property beside the others. One limit remains: whether a snapshot falls between the two passes of one refresh depends on scheduling, so the test reads across that case when it occurs but does not demand a number of them.

@@ -1,10 +1,12 @@
 // The worker and the UI thread on the list at once, in the pattern of the program: a clear
 // signals the worker, whose pass holds the lock around its adds; rebuilds read under the
-// lock, counts are taken without it. Run it under the thread sanitizer as well.
+// lock, counts are taken without it. A third thread meanwhile reads snapshots of the list
+// without the lock. Run it under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,7 @@
 constexpr int kDevices = 40;
 constexpr int kReads = 2000;
 constexpr int kFullReads = 20;
+constexpr int kStaleSnapshots = 20;
 
 // The worker's refresh event: set by the clear, taken by one pass.
 std::mutex g_eventMutex;
@@ -48,6 +51,9 @@
         for (int twice = 0; twice < 2; ++twice) {
             ++pass;
             std::lock_guard lock(g_deviceLock);
+            // Two passes in three part from a snapshot first, as the program's pass does; the
+            // third leaves the copy to its first add.
+            if (pass % 3 != 0) g_deviceList.prepareForChanges();
             for (int i = 0; i < kDevices; ++i) {
                 DeviceRecord record = testDevice(testMac(static_cast<std::uint8_t>(i)), "10.0.0.1",
                                                  "device", static_cast<std::uint8_t>(i % 17));
@@ -59,11 +65,57 @@
     }
 }
 
+// Whether the records are every device of this pass, in insertion order.
+bool holdsPass(const DeviceRecords& records, std::uint32_t pass) {
+    int index = 0;
+    bool ok = true;
+    for (const auto& record : records) {
+        ok = ok && record.mac == testMac(static_cast<std::uint8_t>(index)) &&
+             record.modelCode == index % 17 && std::strcmp(record.name, "device") == 0 &&
+             record.ip == pass;
+        ++index;
+    }
+    return ok && index == kDevices;
+}
+
+// Shares the list whenever it holds a pass, then reads the snapshot without the lock until
+// a read has begun after a clear: neither passes nor clears may change what it holds.
+void readSnapshots(const std::atomic<bool>& stop, std::atomic<bool>& intact,
+                   std::atomic<int>& staleSnapshots) {
+    while (!stop && intact) {
+        DeviceSnapshot snapshot;
+        std::uint32_t pass = 0;
+        std::uint64_t clears = 0;
+        {
+            std::lock_guard lock(g_deviceLock);
+            if (getDeviceCount() > 0) {
+                snapshot = g_deviceList.share();
+                pass = g_deviceList.at(0).ip;
+                clears = deviceListClears();
+            }
+        }
+        bool stale = false;
+        while (snapshot && !stale && !stop && intact) {
+            stale = deviceListClears() != clears;
+            const bool same = holdsPass(*snapshot, pass);
+            EXPECT_TRUE(same) << "the snapshot of pass " << pass << " changed";
+            intact = same;
+            std::this_thread::yield();
+        }
+        if (stale) ++staleSnapshots;
+        std::this_thread::yield();
+    }
+}
+
 TEST(DeviceListThreads, ReadersSeeWholePassesInInsertionOrder) {
     setRefreshSignal(&setRefresh);
     std::atomic<bool> stop{false};
     std::thread worker([&] { runPasses(stop); });
     clearDeviceList();  // the first pass
+    // Started after the clear, so that it never shares records another test left.
+    std::atomic<bool> intact{true};
+    std::atomic<int> staleSnapshots{0};
+    std::thread snapshotReader([&] { readSnapshots(stop, intact, staleSnapshots); });
 
     int reads = 0, fullReads = 0;
     bool ok = true;
@@ -93,13 +145,18 @@
         }
         if (++reads % 3 == 0) clearDeviceList();
         std::this_thread::yield();
-    } while (ok && (reads < kReads || fullReads < kFullReads) && reads < 1000 * kReads);
+    } while (ok && intact &&
+             (reads < kReads || fullReads < kFullReads || staleSnapshots < kStaleSnapshots) &&
+             reads < 1000 * kReads);
 
     stop = true;
     setRefresh();
     worker.join();
+    snapshotReader.join();
     setRefreshSignal(nullptr);
     EXPECT_GE(fullReads, kFullReads) << "the passes never got the lock";
+    EXPECT_GE(staleSnapshots.load(), kStaleSnapshots) << "too few snapshots outlived a clear";
+    RecordProperty("staleSnapshots", staleSnapshots.load());
     RecordProperty("reads", reads);
     RecordProperty("fullReads", fullReads);
 }
